The chat command tests read `/balance`, `/positions`, `/cancel_orders`, `/orders`, `/cancel_order` and `/close_positions` only through the flags and parameter getters. The host may also take a request, which reads and retires it in one step, and these tests never do that for those six commands. For `/send_order` they stop with one order still waiting.

Please cover taking these requests. Each must come back once, oldest first, with the parameters it was acknowledged with, and then nothing must be left. An order or close request taken with another request's gateway would act on the wrong positions.

The host can serve a request in two ways. It can poll a flag, read the parameter getters and lower the flag, or it can call the matching `take_` function, which reads the oldest request of its kind and retires it in one step. The tests for `/balance`, `/positions`, `/cancel_orders`, `/orders`, `/cancel_order` and `/close_positions` follow only the first way. The second way is just as much part of the bot's interface, so I want it covered for these commands too.

The getters and the take functions can disagree without any present check noticing. A getter shows the oldest pending request's value, or the value in force when nothing is pending. A take function has to copy the values out of the request it retires. If `take_close_positions` copied the gateway in force instead, the present checks on `close_positions_gateway_name` would still pass, because none of them looks at the struct that the take function returns.

The `/close_positions` test shows this most clearly. It currently ends with the flag down and GW1 still stored, after the form with two gateways is refused. From there I send a bare `/close_positions` and then `/close_positions GW2`, so two requests wait. The bare one is acknowledged while GW1 is in force, and the later command moves the value in force to GW2. The first take must therefore give GW1 and the second GW2. An implementation that read the value in force would give GW2 both times, and the first comparison would fail. With only one request waiting, the two values would be equal and the check would prove nothing.

`/cancel_order` needs the same treatment with two fields. Its test ends with nothing pending and 43 as the last order id. I queue 45 with GW3 and 46 with GW4, then take both. Checking the id and the gateway on each request also catches a request whose id comes from one command and whose gateway comes from another. That mix would be the most harmful one, since the id would be sent to the wrong gateway. A third take must return nothing, because only two requests are queued.

For `/orders` the test has already queued enough. By its end it has sent `/orders`, `/orders -a`, `/orders 3`, `/orders 5 -a` and `/orders -a 6`, and beyond the replies it only checks that `get_orders` is raised. No request is taken in between, so all five are still waiting. I compare the pending count with the expected list and then take them in order: false with 1, true with 1, true with 3, true with 5, and true with 6. This also pins down something about `active_orders(false)`, which the test calls while requests are waiting: the setter changes what later commands get, not the requests already queued. Under the new checks, a setter that rewrote the waiting requests would make the second one come back false instead of true.

The three commands without parameters share one test, and there the interesting question is whether the kinds stay separate. After all three flags are raised, I take the balance request and check that `get_balance` drops while `get_positions` and `cancel_orders` stay up. Then I take the other two and check their flags. Finally each kind is taken a second time and must answer false, since each command was sent once. Without that second round, a take function that returned true without retiring anything would be caught only by the flag checks.

`/send_order` is a smaller gap. Its test already takes the first order and sees the second one in `order_string`, but it leaves that second order waiting. I take it as well, check that a further take finds nothing and that the flag is down, and then read `order_string` once more. With nothing pending the getter falls back to the value in force, which is the last order sent, so it must still show the order with price 4500.25. The `/cancel_order` test makes the same point when `cancel_order_id` stays at 43.

I considered a single new test that queues everything and takes it all. It would have to repeat the setup that these tests already build, and a failure would say less about which command is at fault. Extending each test where its requests already wait keeps the check beside the acknowledgements it has to match. The drawback is that the tests grow longer, but the `/orders` one in particular gains a check on five requests without sending another message.

Timing needs no extra care. `reply` waits for the acknowledgement, and a command queues its request before it answers, so the request is there when the host side takes it. Where a take function returns an optional struct, I use `ASSERT_TRUE` before reading its fields, so a missing request ends the test cleanly instead of dereferencing an empty optional.

Nothing in the bot itself has to change, and every present check stays as it is. The new checks rest on the documented rule that a queued request keeps the values it was acknowledged with. Should someone later simplify the queues so that parameters are shared between requests, these tests are meant to fail at the command concerned.

@@ -78,6 +78,20 @@
   EXPECT_TRUE(bot->get_positions());
   EXPECT_TRUE(bot->cancel_orders());
   EXPECT_FALSE(bot->get_orders());
+
+  // Taking a request lowers its own flag and leaves the flags of the other kinds raised.
+  EXPECT_TRUE(bot->take_balance());
+  EXPECT_FALSE(bot->get_balance());
+  EXPECT_TRUE(bot->get_positions());
+  EXPECT_TRUE(bot->cancel_orders());
+  EXPECT_TRUE(bot->take_positions());
+  EXPECT_FALSE(bot->get_positions());
+  EXPECT_TRUE(bot->take_cancel_orders());
+  EXPECT_FALSE(bot->cancel_orders());
+  // Each command was sent once, so a second take of its kind finds nothing.
+  EXPECT_FALSE(bot->take_balance());
+  EXPECT_FALSE(bot->take_positions());
+  EXPECT_FALSE(bot->take_cancel_orders());
 }
 
 // The command word and the bot name after '@' are both compared without regard to letter case.
@@ -200,6 +214,19 @@
   EXPECT_FALSE(bot->cancel_order());
   // With nothing pending the last values stay, as the host left them.
   EXPECT_EQ(bot->cancel_order_id(), "43");
+
+  // take_cancel_order hands back each request with its own id and gateway, oldest first.
+  reply("/cancel_order 45 GW3");
+  reply("/cancel_order 46 GW4");
+  const auto first = bot->take_cancel_order();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->cancel_order_id, "45");
+  EXPECT_EQ(first->gateway_name, "GW3");
+  const auto second = bot->take_cancel_order();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->cancel_order_id, "46");
+  EXPECT_EQ(second->gateway_name, "GW4");
+  EXPECT_FALSE(bot->take_cancel_order());
 }
 
 TEST_F(CommandTest, SendOrderNeedsOneArgumentOfEightPieces) {
@@ -224,6 +251,11 @@
   // order_string.
   EXPECT_EQ(bot->take_send_order(), "a,,,,,,,");
   EXPECT_EQ(bot->order_string(), "EP,1,l,o,l,CQG,4500.25,None");
+  // Once the second order is taken too, nothing waits and order_string keeps the last order.
+  EXPECT_EQ(bot->take_send_order(), "EP,1,l,o,l,CQG,4500.25,None");
+  EXPECT_FALSE(bot->take_send_order());
+  EXPECT_FALSE(bot->send_order());
+  EXPECT_EQ(bot->order_string(), "EP,1,l,o,l,CQG,4500.25,None");
 }
 
 TEST_F(CommandTest, ClosePositionsKeepsTheLastGateway) {
@@ -242,6 +274,18 @@
   EXPECT_EQ(reply("/close_positions GW1 GW2"), usage::close_positions);
   EXPECT_FALSE(bot->close_positions());
   EXPECT_EQ(bot->close_positions_gateway_name(), "GW1");
+
+  // The bare request was queued while GW1 was in force, and it keeps GW1 although a later command
+  // names GW2.
+  reply("/close_positions");
+  reply("/close_positions GW2");
+  const auto first = bot->take_close_positions();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->gateway_name, "GW1");
+  const auto second = bot->take_close_positions();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->gateway_name, "GW2");
+  EXPECT_FALSE(bot->take_close_positions());
 }
 
 TEST_F(CommandTest, DealsTakesAnOptionalCount) {
@@ -297,6 +341,20 @@
   bot->active_orders(false);
   EXPECT_EQ(texts("/orders -a 6", 2).at(1), ack + "True, num_orders_displayed=6)...");
   EXPECT_TRUE(bot->get_orders());
+
+  // All five requests still wait: /orders, /orders -a, /orders 3, /orders 5 -a and /orders -a 6.
+  // Each is taken with the values it was acknowledged with, whatever the host set since.
+  const std::vector<std::pair<bool, std::int64_t>> acknowledged = {
+      {false, 1}, {true, 1}, {true, 3}, {true, 5}, {true, 6}};
+  EXPECT_EQ(bot->pending(RequestKind::orders), acknowledged.size());
+  for (const auto& [active, count] : acknowledged) {
+    const auto request = bot->take_orders();
+    ASSERT_TRUE(request) << count;
+    EXPECT_EQ(request->active_orders, active) << count;
+    EXPECT_EQ(request->num_orders_displayed, count);
+  }
+  EXPECT_FALSE(bot->take_orders());
+  EXPECT_FALSE(bot->get_orders());
 }
 
 TEST_F(CommandTest, MalformedOrdersGetTheUsageAfterTheArgumentReply) {
